The graphics picture in the terminal is always fitted as if a character cell were exactly twice as tall as it is wide. With a font or line spacing of another shape, the 320 x 200 screen comes out squeezed or stretched instead of 4:3. Where the terminal reports the pixel size of its text area, the picture should be fitted to the real shape of its cells, including when it is fitted again later. Terminals that report no pixel size, or an implausible one, should keep the picture they get today.

`FitPicture` asks `TerminalSize` for columns and rows and passes just those two numbers to `cells_.Resize`. `Resize` has a third parameter, a `CellShape`, whose default is 1 wide by 2 high. Since nothing is passed for it, every terminal is treated as having cells of that shape. The assumption is close for many fonts, but tight or loose line spacing and square bitmap fonts break it, and the picture then loses its 4:3 proportions.

The information needed is already fetched. `TerminalSize` fills a `winsize` through `TIOCGWINSZ` and reads only `ws_col` and `ws_row`, while the same structure carries `ws_xpixel` and `ws_ypixel`, the size of the text area in pixels. Dividing these by the columns and rows gives the size of one cell. The picture header already defines a unit for this, `CellUnitsPerPixel`, which is 64 units to the pixel. It exists because a text area may not be a whole number of cells, and whole-pixel division would lose the remainder.

Take a terminal of 120 x 40 cells whose text area is 1200 x 960 pixels, so a cell is 10 x 24 pixels. Today the cell counts as 1 x 2, so a 4:3 picture uses all 40 rows and about 107 columns. On the screen that is roughly 1070 x 960 pixels, a ratio near 1.11 instead of 1.33. With the reported pixels the cell becomes 640 x 1536 units, and 4:3 then needs 3.2 columns for each row. The picture is therefore limited by the 120 columns and takes 37 or 38 rows, which is about 1200 x 900 pixels.

The pixel fields cannot be trusted blindly. Many terminals leave them at zero, and a wrong value would distort the picture more than the present assumption does. I reject a report of less than one pixel for each cell along either axis. This single comparison also covers the zeros, because the columns and rows are at least 1 by then, and it ensures that neither side of the computed cell is zero. I also reject a cell with one side more than four times the other: 80 x 25 cells in 80 x 2500 pixels would give 64 x 6400 units, which no usable font has. In both cases the result is a default `CellShape`, so the picture is the same as today.

I considered a separate function with its own `ioctl`, but the terminal could be resized between the two calls, and the pixels of one size would then be divided by the columns of another. Reading everything from one `winsize` avoids that. So `TerminalSize` gets an optional pointer for the shape, null by default, and a call that wants only columns and rows still compiles and behaves as before. Asking the terminal for its cell size with an escape sequence is the other possibility, but the answer would arrive among the keys and need a timeout, which is too much for a fallback.

The failure path keeps its contract. When the `ioctl` fails or gives zero columns or rows, `TerminalSize` returns before it touches any argument, so `FitPicture` still has 80 x 25 and the default 1 x 2 shape. The arithmetic fits in an `int`, because the pixel fields are 16-bit and 65535 times 64 is about 4.2 million.

A font change can alter the pixels while columns and rows stay the same. `FitPicture` computes the shape afresh on each call and clears `shown_`, so the next frame sends every cell even when the cell count is unchanged. The remark beside that line mentions only another size, so it should mention the shape too. Whether a particular terminal signals a font change as a resize is up to that terminal.

A test on a pseudo-terminal could set the window size with chosen pixel values and check the area that is drawn. The cases worth pinning down are zero pixels, which must give the same output as today, the 1200 x 960 example, square cells such as 640 x 200 pixels for 80 x 25, and an implausible report that must match the zero case.

@@ -5,7 +5,9 @@
  * non-blocking writes. The next frame is built only once backlog_ is empty, so a slow terminal
  * loses frames instead of falling behind. Signal handlers merely set flags, which are acted on
  * from PollInput, Sleep and the wait for a refresh. The terminal's settings are recorded before
- * they are changed, and Suspend and Ending put them back.
+ * they are changed, and Suspend and Ending put them back. The picture is fitted to the shape of the
+ * terminal's cells where the terminal reports its pixels, and to cells twice as tall as wide where
+ * it does not.
  */
 #include "terminal_machine.h"
 
@@ -39,6 +41,9 @@
 constexpr auto EscTimeout = std::chrono::milliseconds(50);
 // The cap on a single wait, so that signal flags and due refreshes are looked at often.
 constexpr auto LongestNap = std::chrono::milliseconds(10);
+// A cell with one side more than this many times the other is no real font's: the pixels that the
+// terminal reported are then taken as wrong.
+constexpr int MostCellStretch = 4;
 
 constexpr char EnterPicture[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char LeavePicture[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -68,14 +73,35 @@
     sigaction(signal, &action, nullptr);
 }
 
-// On failure the arguments keep their values, which FitPicture relies on for its 80 x 25 fallback.
-bool TerminalSize(int& columns, int& rows) {
+// The shape of one cell, from the pixels of the whole text area; `size` has at least one column and
+// one row. The default shape where the terminal reports no pixels or implausible ones.
+CellShape ReportedCellShape(const winsize& size) {
+    // Less than a pixel for each cell; this includes the zeros of a terminal that does not tell.
+    if (size.ws_xpixel < size.ws_col || size.ws_ypixel < size.ws_row) {
+        return {};
+    }
+    CellShape cell;
+    cell.width = size.ws_xpixel * CellUnitsPerPixel / size.ws_col;
+    cell.height = size.ws_ypixel * CellUnitsPerPixel / size.ws_row;
+    if (cell.width > MostCellStretch * cell.height || cell.height > MostCellStretch * cell.width) {
+        return {};
+    }
+    return cell;
+}
+
+// On failure the arguments keep their values, which FitPicture relies on for its fallback of
+// 80 x 25 cells of the default shape. The shape comes from the same reading as the size, so that
+// the two always belong together.
+bool TerminalSize(int& columns, int& rows, CellShape* cell = nullptr) {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
         return false;
     }
     columns = size.ws_col;
     rows = size.ws_row;
+    if (cell) {
+        *cell = ReportedCellShape(size);
+    }
     return true;
 }
 
@@ -271,9 +297,10 @@
 
     void FitPicture() {
         int columns = 80, rows = 25;
-        TerminalSize(columns, rows);
-        cells_.Resize(columns, rows);
-        shown_.clear();  // another size: every cell is sent again
+        CellShape cell;
+        TerminalSize(columns, rows, &cell);
+        cells_.Resize(columns, rows, cell);
+        shown_.clear();  // another size or cell shape: every cell is sent again
         changed_ = true;
     }
 
